The pixel file of a loaded sprite archive stays open until its slot is swapped or reset, even after every picture in it has been read. Small archives get there quickly, and one whose images are all external or empty never reads from the file at all. The file should close as soon as no picture still has to be read from it, so that handles are not held for nothing. Drawing must not change.

A live slot keeps its pixel file in `SlotSource::file` because pictures are read one at a time, on first use. `picture_make_ready` reads a picture's bytes, checks and converts them, then sets its entry in `state` to `PICTURE_READY` or `PICTURE_REFUSED`. Nothing at that point asks whether any other picture still needs the file, so the handle outlives its purpose. The close probably happens only when the slot's source is released. `slot_read` has the same gap at the other end: it fills `with_data` with the internal pictures that have a positive length, and keeps the file even when that list comes out empty.

`SlotSource` needs to know how many pictures are outstanding. I cannot get that by searching `state` for `PICTURE_WAITING`, because `slot_read` assigns that value to every record, including external and empty ones that are never read from this file. Such a search would find a waiting entry for ever in any archive that holds one of them. Searching only the ids in `with_data` would be correct, but it would walk the list again after every first draw. A counter, `waiting`, set from `with_data.size()` and lowered by one per picture, is exact and costs almost nothing. The close itself goes into a small member function, `close_file_when_done`, so that loading and reading apply the same rule.

The counter must fall for a refused picture as well as for a ready one. Both states are final, provided that `picture_make_ready` is called only for a picture that is still waiting; that condition belongs to its caller and is worth checking, since a second call would lower the counter twice. If only successes counted, one damaged picture would keep the file open for good. Pictures marked `unusable` that have data stay in the count too: `picture_make_ready` does read them, merely skipping the check, so closing early could turn such a read into a refusal. The consequence is that an archive with a picture nobody ever asks for keeps its file open, which is right, because that picture can still be requested.

Take an archive with three internal pictures that have data and one external image. Today the file is still open after the third picture is read. With the counter, `waiting` starts at 3, drops to 2 and 1 while the file stays open, and reaches 0 on the third read, which closes the file and sets `file` to null. For an archive with only external images, `with_data` is empty, so `waiting` is 0 and the file closes during loading, whereas today it stays open.

The message-writing branch after the state is set uses the slot's name and the id, not the file, so closing before it is safe. The monument code loads new sphinx stage archives during play, so later swaps have to work on a slot whose file is already closed; the null pointer is there for the release to test. A test should read every picture of a small archive, confirm that the pixels remain available afterwards, and then swap the slot. It should also cover a last picture that is refused.

@@ -97,6 +97,18 @@
     std::vector<int32_t> with_data;   // ids (from 0) of the internal pictures with data, by offset
     std::vector<uint8_t> state;       // per picture: PICTURE_WAITING, _READY or _REFUSED
     bool refusal_logged = false;
+    // How many pictures of with_data are still PICTURE_WAITING. Each is read from the file at most once,
+    // whether it ends ready or refused, so at 0 the file has nothing more to give.
+    size_t waiting = 0;
+
+    // Closes the pixel file when no picture waits in it any more; called whenever waiting was set.
+    void close_file_when_done()
+    {
+        if (waiting > 0 || !file)
+            return;
+        std::fclose(file);
+        file = nullptr;
+    }
 };
 constexpr uint8_t PICTURE_WAITING = 0;
 constexpr uint8_t PICTURE_READY = 1;
@@ -463,6 +475,9 @@
     if (ok && !r.unusable)
         ok = internal_check_and_convert(r, data, source.convert);
     source.state[static_cast<size_t>(id)] = ok ? PICTURE_READY : PICTURE_REFUSED;
+    // A refused picture is not read again either: the last one of both kinds lets the file go.
+    source.waiting--;
+    source.close_file_when_done();
     if (!ok && !source.refusal_logged) {
         source.refusal_logged = true;
         log_write("ERR:Sprite pixel file changed since the archive was loaded ", s.name, id + 1);
@@ -542,6 +557,9 @@
     for (size_t i = 0; i < staged.records.size(); i++)
         if (!staged.records[i].external && staged.records[i].length > 0)
             source.with_data.push_back(static_cast<int32_t>(i));
+    // With only external or empty images nothing will be read from the pixel file: it closes at once.
+    source.waiting = source.with_data.size();
+    source.close_file_when_done();
     std::snprintf(s.name, sizeof s.name, "%s", name);
     // The names beyond the new count are emptied where the previous archive had some.
     const int32_t previous_bitmaps = s.bitmap_count;
